The mouse-action tests look table entries up by modifier number and check the event state's modifier number separately, using only Shift, Ctrl and one Shift+Alt state. A real press can also carry a lock key, Meta or the pressed button's own bit, and no test covers those.

Please extend the tests so that each table entry is also reached from an event state. They should also check that Caps Lock, Num Lock, Scroll Lock, Alt, Meta and the three mouse button bits leave both the modifier number and the chosen action unchanged. A failure should name the bit involved. Existing checks stay.

The table loop computes its position with mouse_action_index(button, m, kind), where m is the plain loop counter. It then compares name_of(mouse_actions[index]) with the expected cell. No event state is involved there, so the test shows what the table holds but not which cell a given combination of held keys selects.

The translation from keys to m is checked in ModifierIndexFromTheEventState with five literal states. They are 0, Shift alone, Ctrl alone, both, and Shift with Alt. The comment in that test says that only the Shift bit and the Ctrl bit are read, but the single extra bit tried is Alt, and it is tried only together with Shift.

That leaves room for a mistake that matters to users. Suppose modifier_index cleared Alt and then compared the rest of the state for equality with the four known values. All five present checks would still pass. A user with Num Lock on would then get the wrong action for a Shift press, because the state would no longer equal 0x10000. FLTK also puts the pressed mouse button into the event state, so an ordinary press can carry a bit that these checks never use.

I want the tests to follow the same steps as a press: event state, modifier index, table entry, action name. A small helper, action_for_press, does this by calling modifier_index and mouse_action_index and passing the entry to name_of. It belongs in the test because it only combines the test's own name_of with what canvas_pointer.h already declares. Whether the canvas passes the raw event state or a masked one to modifier_index is something I would still have to check, but the rule in the comment should hold for both.

The alternative is to add more literal states to the modifier test and stop there. That would cover the number but would not tie it to an action, and a list of hexadecimal sums is hard to read. I prefer two short arrays: kRowStates with the four Shift and Ctrl combinations in index order, and kOtherBits with a printable name beside each remaining bit. Both use the FLTK constants, so I include FL/Enumerations.H directly instead of relying on another header to bring it in. The existing hexadecimal checks stay, and they still pin the numeric values independently of those constants.

Within the table loop, each cell gets a second comparison that starts from kRowStates[m]. It uses the same expected text as the first, so the table is not written out twice. The direct lookup remains, which helps with diagnosis: if only the second comparison fails, the fault is in the state translation and not in the table's contents. The count of filled entries does not depend on the new comparison.

A separate test then combines each of the eight other bits with each of the four row states, for three buttons and eight kinds. It compares the result with the same press without the extra bit. Comparing two lookups alone would not be enough, because both could be wrong in the same way. The table loop guards against that, since it compares the states without extra bits with the written cells. I also add two presses with literal action names so that this test has fixed expectations of its own.

The first of these is button 1 over an arc, kind 4, with Shift, Num Lock and the button 1 bit, which is state 0x1110000. The present lines never try this state. Under the new lines its modifier index has to be 1, the table position is 12, and the expected name is add_reactant. The second is button 2 over a node, kind 5, with Shift, Ctrl, Alt and the button 2 bit. Its modifier index has to be 3, the position is 61, and the expected name is select_connected.

One edge case is in the helper itself. If modifier_index ever returned a number above 3, the position could fall past the end of mouse_actions, and the test would read outside the array. The table loop protects its own read with ASSERT_LT, but a function returning a string cannot use that macro. The helper therefore checks both bounds and returns "outside the table", which matches no expected cell and shows up as an ordinary failure.

The modifier test also gains a loop over the same two arrays, expecting m for every pairing. It covers Alt without Shift, which is missing today, and it reports a wrong index directly instead of through an action name. Both new loops print the name of the extra bit with the modifier number, so a failure says, for example, that Num Lock is the cause. Nothing outside the tests has to change, since the checks only pin the rule that the comment already states.

@@ -1,4 +1,6 @@
-// The mouse-action table, entry by entry: button x modifiers x kind of the element under the pointer.
+// The mouse-action table, entry by entry: button x modifiers x kind of the element under the pointer,
+// and the way from the event state of a press to its entry.
+#include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +40,33 @@
   return "unknown";
 }
 
+// The event states of the table's modifier rows, in index order: none, Shift, Ctrl, Shift+Ctrl.
+constexpr unsigned kRowStates[4] = {0, FL_SHIFT, FL_CTRL, FL_SHIFT | FL_CTRL};
+
+// The bits of an event state that choose no row, with the names that failures print.
+struct StateBit {
+  const char *name;
+  unsigned bit;
+};
+constexpr StateBit kOtherBits[] = {
+    {"Caps Lock", FL_CAPS_LOCK},
+    {"Num Lock", FL_NUM_LOCK},
+    {"Scroll Lock", FL_SCROLL_LOCK},
+    {"Alt", FL_ALT},
+    {"Meta", FL_META},
+    {"button 1 bit", FL_BUTTON1},
+    {"button 2 bit", FL_BUTTON2},
+    {"button 3 bit", FL_BUTTON3},
+};
+
+// The name of the action for a press with this event state. A position outside the table gives a
+// text that matches no cell, and mouse_actions is not read there.
+std::string action_for_press(int button, unsigned state, int kind) {
+  const int index = mouse_action_index(button, modifier_index(state), kind);
+  if (index < 0 || index >= kMouseActionCount) return "outside the table";
+  return name_of(mouse_actions[index]);
+}
+
 TEST(MouseActionTable, EveryEntryAsWritten) {
   // mouse_actions has to be filled before any entry is read.
   fill_mouse_actions();
@@ -74,6 +103,9 @@
         ASSERT_LT(index, kMouseActionCount);
         EXPECT_EQ(name_of(mouse_actions[index]), expected[button - 1][m][kind])
             << "button " << button << ", modifiers " << m << ", kind " << kind;
+        // The same cell, reached from the event state of the press.
+        EXPECT_EQ(action_for_press(button, kRowStates[m], kind), expected[button - 1][m][kind])
+            << "from the event state: button " << button << ", modifiers " << m << ", kind " << kind;
         filled += mouse_actions[index] ? 1 : 0;
       }
   // Counting the named cells of expected gives 10 for button 1, 6 for button 2 and 10 for button
@@ -84,6 +116,21 @@
   EXPECT_EQ(mouse_action_index(3, 3, 7), 95);
 }
 
+TEST(MouseActionTable, OtherStateBitsLeaveTheActionUnchanged) {
+  fill_mouse_actions();
+  // Each press takes the action that its Shift and Ctrl bits choose, whatever other bit is set.
+  for (const StateBit &other : kOtherBits)
+    for (int button = 1; button <= 3; ++button)
+      for (int m = 0; m < 4; ++m)
+        for (int kind = 0; kind < 8; ++kind)
+          EXPECT_EQ(action_for_press(button, kRowStates[m] | other.bit, kind),
+                    action_for_press(button, kRowStates[m], kind))
+              << other.name << ", button " << button << ", modifiers " << m << ", kind " << kind;
+  // Shift with Num Lock on, over an arc; Shift+Ctrl with Alt, over a node.
+  EXPECT_EQ(action_for_press(1, FL_SHIFT | FL_NUM_LOCK | FL_BUTTON1, 4), "add_reactant");
+  EXPECT_EQ(action_for_press(2, FL_SHIFT | FL_CTRL | FL_ALT | FL_BUTTON2, 5), "select_connected");
+}
+
 TEST(MouseActionTable, ModifierIndexFromTheEventState) {
   // Only the Shift bit (0x10000) and the Ctrl bit (0x40000) are read, giving 1, 2 or both for 3.
   // The Alt bit (0x80000) leaves the index unchanged.
@@ -92,6 +139,10 @@
   EXPECT_EQ(modifier_index(0x40000), 2);  // Ctrl
   EXPECT_EQ(modifier_index(0x50000), 3);
   EXPECT_EQ(modifier_index(0x80000 | 0x10000), 1);  // Alt does not count
+  // Nor does any other bit, with each of the four rows.
+  for (const StateBit &other : kOtherBits)
+    for (int m = 0; m < 4; ++m)
+      EXPECT_EQ(modifier_index(kRowStates[m] | other.bit), m) << other.name << ", modifiers " << m;
 }
 
 }  // namespace
